The label strip tests work only on text in memory and on images they draw themselves. Nothing checks write_strip, which takes a strip file and leaves a TGA at its texture's path, so a fault there would go unnoticed.

Please cover that route: the written image should match the one drawn directly, and a missing strip file, a strip without bands, a label too big for its band or an unreadable face should fail with a reason and leave no image. Also check the values a strip reads as, the defaults for cap_height and outline, and the line reported for a band's unknown key.

The helper parse reads a text from memory through read_text and hands the pool to strip_parse, and the drawing test passes the result to make_strip. These are the two inner steps of the tool. The outer step is write_strip, which takes an operating-system path to a strip file, draws the strip and writes the TGA to the folder plus the texture's path. As long as only the inner steps are tested, write_strip could join the path wrongly or write something other than the drawn image without any check failing.

The reading step also has a blind spot. The strip in the drawing test says cap_height "0.5", and strip_t starts with cap_height at 0.5. If strip_parse ignored that key entirely, the drawing would come out the same. The strip therefore cannot show that the key is read, and I need a second strip whose values differ from the defaults.

For the write test I want the expected bytes to come from the functions that are already tested, not from a stored image. I parse the same text, draw it with make_strip, encode it with encode_tga and compare that with the file's content. A stored TGA would tie the test to one FreeType version, because the header promises equal bytes only for the same face, strip and FreeType. Comparing two results from one process avoids that dependency.

That comparison needs the same strip in two tests, so I lift the text out of the drawing test into a constant, LABELS, and its comment goes with it. The characters of the strip stay the same, so the drawing test still gets three bands at rows 0.0 to 0.2, 0.2 to 0.4 and 0.85 to 1.0. A second copy of the text would be shorter to introduce, but the two copies could drift apart, and the reading test needs the same text as well.

As a concrete example, LABELS names the texture "/texture/ui/t.tga". Today that string only passes through parse in the drawing test, and no file results from it. In the new test the folder is the test's own directory under testing::TempDir(), and the image has to appear at that directory followed by "/texture/ui/t.tga". If write_strip dropped the "texture/ui" part, read_bytes would return an empty string and the comparison would fail, with the size 0 in the message.

The header does not say whether write_strip makes missing folders. It probably does, since write_atlas documents exactly that, but I do not want to pin a promise that is not stated. The test creates "texture/ui" itself before the call, and a comment gives the reason. For the failing cases the texture is "/t.tga", which lies directly in the folder, so the question does not arise there.

Files on disk need cleaning up. A small class, temp_folder_t, empties and creates its directory in the constructor and removes it in the destructor, so an ASSERT that leaves the test early still cleans up. Emptying at the start also matters, because an image left by an interrupted run would otherwise break the check that a failed write leaves no image. The two tests use different directory names, so they can run side by side. Two complete test runs sharing one temporary directory could still collide, and I accept that.

The reading test checks the texture, the size, and the names and texts of the bands in file order. The rows are compared with a tolerance of 1e-6, because I do not know whether the reader goes through float, and that detail is not what the test is about. For the options I use cap_height "1" and outline "8", two values that the wrong-strip test already parses successfully. With those, a reader that ignored the keys would leave 0.5 and 0 in the strip, and the checks would fail.

A strip that gives neither option should keep strip_t's defaults, a cap_height of 0.5 and an outline of 0. I also draw that strip, because an outline of 0 has a visible meaning: the header says black belongs to the rim, so without a rim no covered texel may be black. Counting covered texels whose red is 0 uses the same measure the drawing test uses for the rim. I require some fully white texels too, so that an empty image cannot pass.

In the table of wrong strips, the band with width: "2" is matched only by "unknown key 'width'", and its whole strip stands on one line. An error that blamed line 1 for every band would satisfy that case wherever the band stood. I keep the case and add one where the band is on line 2, expecting "/t.strip:2: unknown key 'width'". This follows the "file:line: what is wrong" form that strip_parse documents. The band's block and its bad key share that line, so it does not matter which of the two positions is reported.

For failed writes I begin with a strip file that does not exist. I only require a non-empty reason there, because the wording is not something I know. Then come three faults from different stages: a strip with no band, a label that does not fit with cap_height "1" and outline "8" in a band of 0.2, and the face "/nonexistent.ttf". The fragments I look for are "has no band", "do not fit the band 'a'" and "no font face". The last two are what make_strip already gives here, and write_strip should pass these reasons on, since it promises the reason in error. After each case "/t.tga" must not exist.

These checks sit inside the test that already holds a message_capture_t, so whatever the pool logs about the missing file is probably captured there as well. The new helpers need filesystem, fstream, iterator and system_error. While I am at the include list I also name cmath and cstdlib, because the drawing test calls std::ceil, std::floor and std::abs and should not depend on other headers bringing them in. No production code has to change. What remains to be confirmed by running is that write_strip can read a system path in the test program without further setup.

@@ -1,9 +1,16 @@
 // fontgen --strip: labels drawn into their bands of a strip, centred across, the same
-// bytes every time; strip files that are wrong fail with where and what.
+// bytes every time, and written where the strip's texture says; strip files that are
+// wrong fail with where and what and leave no image.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "label_strip.h"
@@ -14,6 +21,47 @@
 namespace {
 
 const char *const FACE = FERNWOLD_UI_FACE;
+
+// A band taller than wide text needs, one whose text is far too long for the width at
+// its height, and one low band near the image's bottom.
+const char *const LABELS =
+    "def strip { texture: \"/texture/ui/t.tga\" size: \"128 256\" cap_height: \"0.5\" outline: \"2\"\n"
+    " def a { rows: \"0.0 0.2\" text: \"Quit\" }\n"
+    " def b { rows: \"0.2 0.4\" text: \"A very long label indeed\" }\n"
+    " def c { rows: \"0.85 1.0\" text: \"Play\" }\n}\n";
+
+// An empty folder of a test's own, gone with the object.
+class temp_folder_t {
+public:
+    explicit temp_folder_t(const char *name) : m_path(testing::TempDir() + name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~temp_folder_t() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    temp_folder_t(const temp_folder_t &) = delete;
+    temp_folder_t &operator=(const temp_folder_t &) = delete;
+
+    std::string path(const char *inside = "") const { return m_path + inside; }
+
+private:
+    std::string m_path;
+};
+
+bool write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The file's bytes; empty when there is no such file.
+std::string read_bytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool parse(const char *text, strip_t &strip, std::string &error) {
     quarn::def_pool_t pool;
@@ -25,16 +73,9 @@
 }
 
 TEST(label_strip, labels_stand_centred_in_their_bands_and_shrink_to_fit_across) {
-    // A band taller than wide text needs, one whose text is far too long for the
-    // width at its height, and one low band near the image's bottom.
-    const char *text =
-        "def strip { texture: \"/texture/ui/t.tga\" size: \"128 256\" cap_height: \"0.5\" outline: \"2\"\n"
-        " def a { rows: \"0.0 0.2\" text: \"Quit\" }\n"
-        " def b { rows: \"0.2 0.4\" text: \"A very long label indeed\" }\n"
-        " def c { rows: \"0.85 1.0\" text: \"Play\" }\n}\n";
-    strip_t strip;
-    std::string error;
-    ASSERT_TRUE(parse(text, strip, error)) << error;
+    strip_t strip;
+    std::string error;
+    ASSERT_TRUE(parse(LABELS, strip, error)) << error;
     atlas_image_t image;
     std::vector<strip_ink_t> ink;
     ASSERT_TRUE(make_strip(FACE, strip, image, error, &ink)) << error;
@@ -72,6 +113,60 @@
     EXPECT_EQ(encode_tga(image), encode_tga(again));
 }
 
+TEST(label_strip, strips_read_as_written_and_their_options_have_defaults) {
+    strip_t strip;
+    std::string error;
+    ASSERT_TRUE(parse(LABELS, strip, error)) << error;
+    EXPECT_EQ(strip.texture, "/texture/ui/t.tga");
+    EXPECT_EQ(strip.width, 128u);
+    EXPECT_EQ(strip.height, 256u);
+    ASSERT_EQ(strip.bands.size(), 3u);
+    EXPECT_EQ(strip.bands[0].name, "a");
+    EXPECT_EQ(strip.bands[1].text, "A very long label indeed");
+    EXPECT_EQ(strip.bands[2].name, "c");
+    EXPECT_NEAR(strip.bands[2].top, 0.85, 1e-6);
+    EXPECT_NEAR(strip.bands[2].bottom, 1.0, 1e-6);
+
+    // Options that differ from the defaults, then none.
+    const std::string head = "def strip { texture: \"/t.tga\" size: \"64 64\" ";
+    const std::string band = "def a { rows: \"0 1\" text: \"A\" } }";
+    strip_t given;
+    ASSERT_TRUE(parse((head + "cap_height: \"1\" outline: \"8\" " + band).c_str(), given, error)) << error;
+    EXPECT_NEAR(given.cap_height, 1.0, 1e-6);
+    EXPECT_EQ(given.outline, 8u);
+    strip_t plain;
+    ASSERT_TRUE(parse((head + band).c_str(), plain, error)) << error;
+    EXPECT_NEAR(plain.cap_height, 0.5, 1e-6);
+    EXPECT_EQ(plain.outline, 0u);
+
+    // Without an outline the letters have no black rim.
+    atlas_image_t image;
+    ASSERT_TRUE(make_strip(FACE, plain, image, error)) << error;
+    uint32_t letters = 0, black = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        letters += image.rgba[i + 3] == 255 && image.rgba[i] == 255;
+        black += image.rgba[i + 3] > 0 && image.rgba[i] == 0;
+    }
+    EXPECT_GT(letters, 20u);
+    EXPECT_EQ(black, 0u);
+}
+
+TEST(label_strip, a_strip_file_is_written_as_the_image_at_its_textures_path) {
+    const temp_folder_t folder("label_strip_written");
+    // Made beforehand: this test is about the image, not about its folder.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.path("/texture/ui")));
+    ASSERT_TRUE(write_bytes(folder.path("/labels.strip"), LABELS));
+    std::string error;
+    ASSERT_TRUE(write_strip(FACE, folder.path("/labels.strip"), folder.path(), error)) << error;
+
+    strip_t strip;
+    atlas_image_t image;
+    ASSERT_TRUE(parse(LABELS, strip, error)) << error;
+    ASSERT_TRUE(make_strip(FACE, strip, image, error)) << error;
+    const std::string written = read_bytes(folder.path("/texture/ui/t.tga"));
+    EXPECT_TRUE(written == encode_tga(image)) << written.size() << " bytes written";
+}
+
 TEST(label_strip, wrong_strips_fail_with_what_is_wrong) {
     quarn::test::message_capture_t capture;
     const std::string head = "def strip { texture: \"/t.tga\" size: \"64 64\" ";
@@ -92,6 +187,7 @@
         {head + "def a { rows: \"0 0.5 x\" text: \"A\" } }", "needs rows"},
         {head + "def a { rows: \"0 0.5\" } }", "has no text"},
         {head + "def a { rows: \"0 0.5\" text: \"A\" width: \"2\" } }", "unknown key 'width'"},
+        {head + "\n def a { rows: \"0 0.5\" text: \"A\" width: \"2\" }\n}", "/t.strip:2: unknown key 'width'"},
         {head + "def a { rows: \"0 0.5\" text: \"A\" def b { } } }", "holds no blocks"},
         {head + "def a { rows: \"0 0.5\" text: \"A\" } def b { rows: \"0.4 1\" text: \"B\" } }", "overlaps 'a'"},
     };
@@ -114,6 +210,31 @@
     EXPECT_NE(error.find("do not fit the band 'a'"), std::string::npos) << error;
     EXPECT_FALSE(make_strip("/nonexistent.ttf", strip, image, error));
     EXPECT_NE(error.find("no font face"), std::string::npos) << error;
+
+    // Written from a file, a strip that fails gives the reason and leaves no image;
+    // at first there is no strip file at all.
+    const temp_folder_t folder("label_strip_wrong");
+    const std::string strip_file = folder.path("/wrong.strip");
+    error.clear();
+    EXPECT_FALSE(write_strip(FACE, strip_file, folder.path(), error));
+    EXPECT_FALSE(error.empty());
+    const struct {
+        const char *face;
+        std::string text;
+        const char *error;
+    } writes[] = {
+        {FACE, head + "}", "has no band"},
+        {FACE, head + "cap_height: \"1\" outline: \"8\" def a { rows: \"0 0.2\" text: \"Hy\" } }",
+         "do not fit the band 'a'"},
+        {"/nonexistent.ttf", head + "def a { rows: \"0 1\" text: \"A\" } }", "no font face"},
+    };
+    for (const auto &w : writes) {
+        ASSERT_TRUE(write_bytes(strip_file, w.text));
+        error.clear();
+        EXPECT_FALSE(write_strip(w.face, strip_file, folder.path(), error)) << w.text;
+        EXPECT_NE(error.find(w.error), std::string::npos) << w.text << "\n" << error;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("/t.tga"))) << w.text;
+    }
 }
 
 }  // namespace
